Dwarf and elf names each come from a format with two entries, and both entries share one pattern. The tests check that pattern and check the elf word lists one by one, but no test says which lists an entry puts together. If an elf entry joined a consonant-ending prefix to a consonant-starting suffix, or a dwarf entry joined two nouns, the name would still look well formed.

Please have the tests pin down which parts both dwarf entries and both elf entries join, without depending on which entry is stored first.

The elf seam test compares letters inside the word lists. It starts from a lambda that counts "y" as a vowel, and its comment says that the elf forename joins a prefix and a suffix at a consonant-vowel seam. That is a statement about forenames, but the test looks only at lists. Nothing in it shows that an entry of the definition takes the consonant prefixes together with the vowel suffixes.

The pattern table does not close this gap. Its comment says that dwarf and elf have two entries each and that both must share the same pattern, so comparing patterns cannot tell one entry from the other. The next comment adds that "{1}{2}" has no separator, so two dwarf parts read as one surname, and that "{0}{1}" does the same for the elf forename. The place where two words meet therefore leaves no trace in the shape of the finished name.

I want to force each entry once and compare the whole name with words taken from the expected lists. The orc test already works this way: it lists its scripted values in order and relies on a script that answers every draw. I prefer this to a seeded source with many names, because there I would have to split each joined word and search two lists for a match, and a joined word might split in more than one way. A script gives one exact expected string per entry.

For the elf, both entries need the same number of draws, because the four forename parts are all in Item mode and only the surname draws a mode. One name takes nine values: format, entry, prefix key, prefix word, suffix key, suffix word, surname key, mode 1 for Item, and surname word. The two rows differ only in the second value, which is 0 for the first name and 1 for the second. Both rows then give the first word of every list involved.

Take the row with entry 0. Today no check rejects a forename made of the first consonant-ending prefix and the first consonant-starting suffix, as long as the pattern stays "{0}{1} {2}". With the new test, the two names must be the consonant prefix with the vowel suffix and the vowel prefix with the consonant suffix, each followed by a space and the first surname. Swapping the two suffix lists always fails, because the seam test ensures that the two prefixes end in different kinds of letter and the two suffixes start with different kinds.

The dwarf needs more care, because its two suffix parts differ in mode. The suffix noun is Item and draws a key and a word, while the suffix adjective is MarkovOrItem and draws a key, a mode and a word. A script written for a fixed storage order would fail if the entries were stored the other way round, although the names would be just as good. The header describes an adjective before a noun or a noun before an adjective, but I do not want the test to turn that wording into a required index.

So one ten-value script has to serve both dwarf entries, and it ends in 1, 0 after the suffix key. A noun suffix takes the 1 as its word index, which gives the second noun of the list, and the last 0 stays unused. An adjective suffix takes the 1 as its mode, Item, and the 0 as its word index, which gives the first adjective. The expected surnames are therefore the first prefix adjective with the second suffix noun, and the first prefix noun with the first suffix adjective. Both follow the first forename and a space.

Cached generators are the main trap. A built generator keeps the random source it was built with, so a second name that reuses a part draws that part's word from the first source. The elf test avoids the problem by using one source for both names, since the surname part is shared by them. The dwarf test needs a fresh source per entry because the number of draws varies, so it calls ClearGenerators on the shared forename part after each name. The other four dwarf parts are used by one entry each, so they need no clearing.

Both tests compare without regard to order, so neither fixes which entry is stored first. The elf test also checks that its script is used up, which confirms that the two names together take exactly eighteen draws. I leave that check out for the dwarf, because one value is meant to be left over when the suffix is a noun.

The new tests read several lists keyed "Neutral", so a small static helper in the fixture keeps the expected names readable. The comments need to follow as well. The fixture comment should say that scripted draws settle which parts are joined, the seam test should say that it covers the lists alone, and the pattern table should say that it cannot tell the two entries apart. The existing checks stay as they are, and the program itself needs no change.

@@ -36,11 +36,15 @@
 
 // Compares the dwarf, elf and orc word lists with expected counts and settings, then generates
 // names from them, first through the definitions and then through a component that writes to its
-// text field. The parts are static and cache their generators along with the random source that
+// text field. Scripted draws settle which parts a format entry joins, since the shape of a name does
+// not show it. The parts are static and cache their generators along with the random source that
 // built them, so the fixture resets the runtime before and after each test. The component tests
 // add a simulated clock, because the component needs a frame before it can make a name.
 class FurtherDefinitionsTest : public ::testing::Test {
   protected:
+    // The words of a part whose only list is keyed "Neutral".
+    static const Strings& Words(const PartDefinition& part) { return *part.source().Find("Neutral"); }
+
     void SetUp() override { engine::Runtime::Get().Reset(); }
     void TearDown() override {
         ExpectCallbackFailures();
@@ -106,7 +110,9 @@
     EXPECT_EQ(*OrcNames::SurnamePrefix().source().Find("Female"), Strings{"gra"});
 }
 
-// The elf forename joins a prefix and a suffix at a consonant-vowel seam, one way or the other.
+// The elf forename joins a prefix and a suffix at a consonant-vowel seam, one way or the other. This
+// test looks at the lists alone; ElfEntriesJoinPiecesThatMeetAtTheSeam checks how the entries pair
+// them.
 TEST_F(FurtherDefinitionsTest, ElfForenamePiecesMeetAtAConsonantAndAVowel) {
     // "y" counts as a vowel here, so a prefix ending in "y" belongs in the vowel list.
     const auto vowel = [](char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; };
@@ -133,7 +139,8 @@
         const Definition& definition;
         const char* name;
         // Entries inside the single "Forename Surname" format. Dwarf and elf have two each, and
-        // both entries must share the same pattern.
+        // both entries must share the same pattern. The pattern therefore cannot tell the two
+        // apart; the tests after this one check which parts each entry joins.
         std::size_t entries;
         const char* pattern;
         // "{1}{2}" has no separator, so two dwarf parts read as one surname; for the elf, "{0}{1}"
@@ -163,6 +170,50 @@
     }
 }
 
+// One elf entry joins a consonant to a vowel and the other a vowel to a consonant. The script forces
+// each entry once, and the comparison leaves open which of the two is stored first.
+TEST_F(FurtherDefinitionsTest, ElfEntriesJoinPiecesThatMeetAtTheSeam) {
+    ElfNameGenerator elf;
+    // One name per row, the values in order: format 0, the entry, prefix key 0, word 0, suffix key
+    // 0, word 0, surname key 0, mode 1 (Item), word 0. Both names use one source, because the
+    // surname's generator is built for the first name and keeps drawing from that source.
+    auto random = ScriptedRandom::Make({0, 0, 0, 0, 0, 0, 0, 1, 0,  //
+                                        0, 1, 0, 0, 0, 0, 0, 1, 0});
+    Strings names;
+    names.push_back(elf.Generate(random));
+    names.push_back(elf.Generate(random));
+    const std::string surname = " " + Words(ElfNames::Surname()).front();
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(
+                           Words(ElfNames::ForenamePrefixConsonant()).front() +
+                               Words(ElfNames::ForenameSuffixVowel()).front() + surname,
+                           Words(ElfNames::ForenamePrefixVowel()).front() +
+                               Words(ElfNames::ForenameSuffixConsonant()).front() + surname));
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+// One dwarf entry puts an adjective before a noun and the other a noun before an adjective. Here too
+// the stored order of the entries stays open.
+TEST_F(FurtherDefinitionsTest, DwarfEntriesJoinAnAdjectiveAndANoun) {
+    DwarfDeepstoneNameGenerator dwarf;
+    Strings names;
+    for (const double entry : {0.0, 1.0}) {
+        // The values in order: format 0, the entry, forename key 0, mode 1 (Item), word 0, prefix
+        // key 0, word 0, suffix key 0, then 1 and 0. The noun suffix is Item: it takes the 1 as its
+        // word and leaves the 0. The adjective suffix is MarkovOrItem: it takes the 1 as its mode
+        // (Item) and the 0 as its word.
+        auto random = ScriptedRandom::Make({0, entry, 0, 1, 0, 0, 0, 0, 1, 0});
+        names.push_back(dwarf.Generate(random));
+        // Both entries use the forename part, whose generator would keep this round's source.
+        DwarfDeepstoneNameGenerator::s_forename().ClearGenerators();
+    }
+    const std::string forename = Words(DwarfDeepstoneNameGenerator::s_forename()).front() + " ";
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(
+                           forename + Words(DwarfNames::PrefixAdjective()).front() +
+                               Words(DwarfNames::SuffixNoun())[1],
+                           forename + Words(DwarfNames::PrefixNoun()).front() +
+                               Words(DwarfNames::SuffixAdjective()).front()));
+}
+
 // Each orc part draws its own type key: a male forename can carry "gra".
 TEST_F(FurtherDefinitionsTest, OrcForenameAndSurnamePrefixDrawTheirTypesApart) {
     OrcNameGenerator orc;
